The daily trend of 收银统计 can disagree with the table for the same query. The table rounds 付款金额 row by row for the chosen group_by, but the chart rounds one ungrouped sum per day, so with few decimal places a day's point can differ from the 合计 that the table shows for that day. Make each day's figure follow the same rows as the table, per store and for the chosen grouping, including the default one. A group_by text that names no grouping should be refused for the chart just as for the table. Figures that need no rounding must stay as they are.

The statistics report answers one ReportQuery in two ways: statistics_query produces the rows and statistics_series produces one 付款金额 per day for the chart. Both read their filters through statistics_filters, but only statistics_query looks at group_by. The series says so outright in a comment: the series is per day whatever grouping the table shows. That is true of its shape, since there is one number per day, but it is not true of the number itself once rounding is involved.

The contract of daily_series explains why. A day's figure is that day's report total: the report's rows are grouped as the report groups them, each row's figure is rounded as the table shows it, and the rounded figures are summed. SeriesSource has group_columns for exactly this, with one report row per distinct combination. statistics_series leaves that member empty, so a day counts as a single row, its whole sum is rounded once, and the rounding the table applies to each row never happens.

Take one store on one day with 10.04 paid by cash and 20.04 paid by card, one decimal place, and no group_by. The table uses the pay_name grouping and shows 10.0 and 20.0, so its total by the documented rule is 30.0. The series at present sums 30.08 first and rounds it to 30.1. With pay_name among the group columns, the series rounds 10.04 and 20.04 separately and also arrives at 30.0.

The grouping matters as well as the fact that there is one. Suppose the day holds only cash, 10.04 taken by each of two cashiers. Under pay_name the table has a single row of 20.08, shown as 20.1, while under cashier_pay it has two rows of 10.0 that add up to 20.0. No fixed list of columns is right for both queries, so the series has to read group_by and choose the columns from it.

I also want both functions to settle on the grouping in the same place. Today statistics_query applies the default itself with value_or(grouping_names().front()) and calls checked_grouping later for the headings. If I repeated that default in the series, the two could drift apart. A small helper, statistics_grouping, takes the query and returns the checked StatisticsGrouping. The table then passes grouping_name of that value to the service and uses the same value for its headings, so the service still receives the name it receives today.

The second helper, series_group_columns, turns a grouping into the columns that tell its rows apart. PayName and DailyPayName need pay_name, SalesType needs sales_type, CashierPay needs cashier_name and pay_name, and Posid needs posid. Daily needs nothing beyond the store. The day itself is not listed for the two daily groupings, because daily_series already works day by day and every row it forms belongs to a single day.

The store needs a decision of its own. DailySeries returns one line per store and also a combined line over all of them. The statistics rows carry a store name and are ordered by it, so I infer that two stores never share a row. With S1 at 10.04 and S2 at 20.04 in cash and one place, the table total is then 30.0, while a combined line grouped only by pay_name would give 30.1. I therefore start every list with store_id. On a single store's line this column is constant and changes nothing.

I considered running the statistics service once per day and reading 付款金额 from its total row. That would follow the table by construction, but it needs a query per day for each store and another per day for the combined line, which is a poor trade for a chart over a long range. It would also bypass daily_series, which already supplies the days without rows and the rounding. Filling in the member that SeriesSource provides is smaller and keeps the series on the shared path.

Another option is to pass std::nullopt as the places and show the chart unrounded, as the payment lines series does. That suits the lines, because their amounts are shown as stored and there is no rounding for the grouping to influence. The statistics table is shown with query.decimal_places, so an unrounded chart would still differ from it. I only note beside lines_series why its empty group columns are correct, so that nobody copies the new grouping there or takes the empty list as a pattern for a rounded report.

The switch in series_group_columns covers all six enumerators and has no default branch. If a grouping is added later, a compiler that warns about unhandled enumerators can point at this function. The column names are constants of our own; the text of group_by only selects among them and never reaches the SQL, which matches what SeriesSource asks of its callers.

One difference is noticeable to a direct caller of the series. An unknown group_by is ignored there at present, while checked_grouping throws std::invalid_argument for it, so the series now refuses it in the same way as the table. FilterSpec states that a value outside the choices is refused before anything runs, so a normal surface probably never gets this far. An absent or blank group_by still means the first grouping name, because query.filter returns nothing in both cases.

Amounts that already fit the requested places give the same figures as before, because rounding them changes nothing and the sums are exact. With amounts in cents and two places, the chart therefore stays as it is. Over a longer range there is still a legitimate difference: a pay_name row adds up several days before it is rounded, so the daily points need not add up to the range's 合计. The promise concerns a single day's total, and the comment above the series says exactly that.

A test should store the statistics of one store-day with 10.04 and 20.04 under two payment methods, query that single day with one decimal place, and compare the series value with 付款金额 in the total row. It should repeat this for every name in grouping_names(), with data that has two cashiers, two tills and two sales types, so that each column list is exercised. A second store makes the combined line meaningful, and one further case should pin that an unknown group_by throws from the series.

Two things remain to be checked against the rest of the program. One is that the statistics service really sums its rounded rows for 合计, which is what the daily_series contract calls the total row's rule. The other is that the statistics query separates rows by the same columns that I list for each grouping, cashier_pay being the one with two. The single-day comparison over all groupings would expose a mismatch in either, provided its amounts fall between the rounding steps.

@@ -3,8 +3,9 @@
  * statistics, tying titles, filters and charts to the code that runs them. Each descriptor holds a
  * query function for the rows and a series function for the daily chart; both take the shared
  * database and a ReportQuery and read its filters through one common helper, so table and chart
- * start from the same filter values. Both reports name the payment lines' marker table, and the
- * statistics report registers no download of its own.
+ * start from the same filter values. The statistics also settle their grouping in one helper:
+ * the chart rounds and sums the same rows of a day that the table shows for it. Both reports name
+ * the payment lines' marker table, and the statistics report registers no download of its own.
  */
 #include "reports/payments/payment_reports.h"
 
@@ -57,7 +58,8 @@
                          std::move(page.records), {});
 }
 
-// Each day's 付款金额 of the matching lines, summed exactly.
+// Each day's 付款金额 of the matching lines, summed exactly. The amounts are not rounded here, so
+// it makes no difference which lines are summed first and the source names no group columns.
 DailySeries lines_series(store::DatabaseManager& database, const ReportQuery& query) {
   SeriesSource source{kFlowTable, "pay_amt", {}, {}, {}};
   const PaymentLineFilters filters = line_filters(query);
@@ -72,6 +74,46 @@
   return daily_series(database, source, query.from, query.to, query.stores_or_own(), std::nullopt);
 }
 
+// The grouping the query asks for; without a choice the first grouping name applies. Table and
+// series both ask here, so they always follow the same one. Any text that is no grouping name
+// throws std::invalid_argument.
+StatisticsGrouping statistics_grouping(const ReportQuery& query) {
+  return checked_grouping(query.filter("group_by").value_or(grouping_names().front()));
+}
+
+// The columns that tell the table's rows of one day apart. The series needs them because every
+// row is rounded before the rows are summed: 10.04 and 20.04 in two rows make 30.0 with one
+// decimal place, in a single row they make 30.1.
+std::vector<std::string> series_group_columns(StatisticsGrouping grouping) {
+  // A row never spans two stores. This matters for the line over all the stores together; within
+  // one store's line the column is constant.
+  std::vector<std::string> columns{"store_id"};
+  // No default branch, so that the compiler can point here when a grouping is added.
+  switch (grouping) {
+    case StatisticsGrouping::PayName:
+      columns.push_back("pay_name");
+      break;
+    case StatisticsGrouping::SalesType:
+      columns.push_back("sales_type");
+      break;
+    case StatisticsGrouping::CashierPay:
+      columns.push_back("cashier_name");
+      columns.push_back("pay_name");
+      break;
+    case StatisticsGrouping::Daily:
+      // One row per store and day, and the series already goes day by day.
+      break;
+    case StatisticsGrouping::DailyPayName:
+      // The day is left out for the same reason.
+      columns.push_back("pay_name");
+      break;
+    case StatisticsGrouping::Posid:
+      columns.push_back("posid");
+      break;
+  }
+  return columns;
+}
+
 StatisticsFilters statistics_filters(const ReportQuery& query) {
   StatisticsFilters filters;
   filters.pay_name = query.filter("pay_name");
@@ -83,22 +125,25 @@
 
 ReportResult statistics_query(store::DatabaseManager& database, const ReportQuery& query) {
   PaymentStatisticsDataService service(database);
-  // Without a choice the first grouping name applies, here and in the service, which receives the
-  // same text.
-  const std::string group_by = query.filter("group_by").value_or(grouping_names().front());
-  auto result = service.get_statistics_data(query.from, query.to, query.stores_or_own(), group_by,
+  const StatisticsGrouping grouping = statistics_grouping(query);
+  // The service takes the grouping by its name.
+  auto result = service.get_statistics_data(query.from, query.to, query.stores_or_own(), grouping_name(grouping),
                                             statistics_filters(query), query.decimal_places);
-  // The headings come from the same group_by that shaped the rows, so columns and cells agree. The
+  // The headings come from the same grouping that shaped the rows, so columns and cells agree. The
   // predicate tells the closing 合计 row from the data rows; an empty result has no such row.
   return finished_result(
-      columns_with_figures(statistics_headings(checked_grouping(group_by)), {"支付笔数", "付款金额", "实付金额", "手续费"}),
+      columns_with_figures(statistics_headings(grouping), {"支付笔数", "付款金额", "实付金额", "手续费"}),
       std::move(result.records), is_statistics_total_row);
 }
 
-// Each day's 付款金额 over the matching statistics, summed exactly and shown with the places.
+// Each day's 付款金额 over the matching statistics, as the 合计 row of that day's table has it: the
+// rows of the chosen grouping are summed exactly, rounded to the places one by one and then added
+// up. Over several days the points need not add up to the range's 合计, because a table row
+// that spans days is rounded only once.
 DailySeries statistics_series(store::DatabaseManager& database, const ReportQuery& query) {
-  SeriesSource source{kStatisticsTable, "total_pay_amt", {}, {}, {}};
-  // group_by is not read here: the series is per day whatever grouping the table shows.
+  // The series has one figure per day under every grouping; group_by decides only which rows are
+  // rounded on the way to it.
+  SeriesSource source{kStatisticsTable, "total_pay_amt", series_group_columns(statistics_grouping(query)), {}, {}};
   const StatisticsFilters filters = statistics_filters(query);
   if (filters.pay_name) source.filters.emplace_back("pay_name", *filters.pay_name);
   if (filters.sales_type) source.filters.emplace_back("sales_type", *filters.sales_type);
@@ -150,8 +195,9 @@
     r.data_table = kStatisticsTable;
     r.matches_rows = true;  // by the grouping's columns
     r.about = "输出「收银统计」：按所选方式分组的全部行和合计行（由已下载的收银流水汇总，先运行 download payments）。";
-    // group_by picks the row layout instead of narrowing the rows; the other four keys are the
-    // ones statistics_filters reads.
+    // group_by picks the row layout instead of narrowing the rows; statistics_grouping reads it
+    // for the table and for the series. The other four keys are the ones statistics_filters
+    // reads.
     r.filters = {{"group_by", "--group-by", "方式", "统计维度",
                   "pay_name（默认，按付款方式）、sales_type、cashier_pay、daily、daily_pay_name 或 posid",
                   grouping_names()},
